The failure tests for atomic writing only cover a target that already exists. A first export that fails is just as common, and a half-written new file would go unnoticed. Check that a failed drawing or a full disk leaves the folder empty when there was no file before.

The rows of `failureLeavesTheOldFile` vary the kind of failure, but the setup always writes `kOld` to `dibujo.svg` before `writeAtomically` runs. The final checks therefore expect the old contents and a folder holding exactly `dibujo.svg`. If a failed write created the target from nothing, these rows could not show it, because the name is already in the listing. The header promises that a file is written whole or not at all, and that promise applies equally to a path where nothing exists yet.

I add a boolean column, `hadFile`, instead of writing a separate test. The full-disk case needs platform-specific handling, and a second test would have to repeat it. With a column, both failures run against both starting states. The two reasons become local strings, since each one now serves two rows. The expected text should not depend on whether the target existed: the drawing's reason comes from the callback itself, while the disk reason is about the contents. The latter is an inference about the implementation, so the new full-disk row still has to be run.

Take the failing drawing as an example. Under the present lines the folder starts with `dibujo.svg` and must end with just that name. With `hadFile` false, the folder starts empty and `entryList` must return an empty list. A stray `dibujo.svg` or a leftover temporary file listed there would both fail that comparison. The same expectation holds for the full-disk row without an old file.

The comparison with `kOld` makes sense only when that file was written, so it depends on `hadFile`. The listing is compared in every row that reaches the end, with the expected list chosen by `hadFile`. The existing rows keep their names, reasons and checks. On Windows the new full-disk row is skipped like the present one, because the skip depends on `diskFull` alone.

@@ -45,25 +45,32 @@
     }
 
     // A drawing that fails, and a disk that fills up once the drawing is
-    // done, each leave the old file whole and nothing beside it. (Missing
-    // folders and the like are the calculation files' tests'.)
+    // done, each leave the old file whole and nothing beside it, or no file
+    // at all where there was none. (Missing folders and the like are the
+    // calculation files' tests'.)
     void failureLeavesTheOldFile_data()
     {
+        QTest::addColumn<bool>("hadFile");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("drawing fails") << false << "No se ha podido empezar el dibujo";
-        QTest::newRow("disk full") << true
-                                   << "No se ha podido escribir todo su contenido; puede que el disco esté lleno";
+        const QString drawing = "No se ha podido empezar el dibujo";
+        const QString disk = "No se ha podido escribir todo su contenido; puede que el disco esté lleno";
+        QTest::newRow("drawing fails") << true << false << drawing;
+        QTest::newRow("disk full") << true << true << disk;
+        QTest::newRow("drawing fails, new file") << false << false << drawing;
+        QTest::newRow("disk full, new file") << false << true << disk;
     }
     void failureLeavesTheOldFile()
     {
+        QFETCH(bool, hadFile);
         QFETCH(bool, diskFull);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath("dibujo.svg");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
-        old.close();
+        if (hadFile) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
+        }
 #ifdef Q_OS_WIN
         if (diskFull) QSKIP("Windows has no limit on a file's size to stand for a full disk");
 #else
@@ -84,8 +91,9 @@
         setrlimit(RLIMIT_FSIZE, &saved);
 #endif
         QCOMPARE(why, reason);
-        QCOMPARE(contents(path), kOld);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dibujo.svg"});
+        if (hadFile) QCOMPARE(contents(path), kOld);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 hadFile ? QStringList{"dibujo.svg"} : QStringList());
     }
 };
 
